When `parseText` reads HEX, Decimal or Binary text that holds more codes than `maxSequenceSize`, the codes it keeps should be the first ones that fit. Today, text behind the limit can still change the result. If an unreadable token in a line without separators follows the first code that found no room, the kept codes are wiped. The sequence then ends up empty or filled with codes from later lines. Text behind that code must have no effect on the kept codes, and the return value must still be true. Shorter texts must parse as before.

The rule I want from `parseText` is simple: codes are kept in order until one finds no room, and from then on the result is settled. The present code has the flag for this, `truncated`, which the `add` lambda sets when `m_size` has reached `maxSequenceSize`. But the flag only records the event. Each loop has to look at it for itself, and one of them does not.

The loop in `readIrregular` tests `!truncated`, and so does the loop over a line with a separator. The loop for `SeparatorScan::DigitsOnly` has no such test. It goes on calling `readCharacterValue` for the remaining tokens of the line even though `add` can no longer store anything. That would only be wasted work, were it not for what happens when one of those tokens is unreadable.

An unreadable token in a digits-only line sets `unreadable`, and the code then calls `clear()` and hands the line to `readIrregular`. If `truncated` is already true at that point, the loop in `readIrregular` does not run even once. So the codes that did fit are thrown away and the second reading, which is meant to replace them, never takes place.

Take HEX with a maximum of 1 and the text "4142GG". The line has no separator and its length of 6 divides by the width 2. The present code stores 0x41, finds no room for 0x42 and sets `truncated`. It then reads "GG", which gives -1, and clears the sequence. `readIrregular` returns immediately, so the caller gets true and an empty sequence. With the new code, the reading ends when 0x42 finds no room, and the caller gets true and 0x41.

The damage also crosses lines, because nothing ends the walk over the text once the limit is passed. With a maximum of 2 and the three lines "414243", "GGGG" and "4445", the first line fills the sequence with 0x41 and 0x42 and sets `truncated`. The second line clears it. The third line is digits only, so its loop ignores the flag, and `add` finds room again because `m_size` is back at 0. The result is 0x44 and 0x45, taken from the end of the text. The new code returns during the first line with 0x41 and 0x42.

The return value hides this. It is true in both examples, which is correct since codes were lost, but a caller will reasonably take it to mean that the tail was cut off. Script code passes `MaximumSequenceLen` as the limit when it fills a sequence from text, so a script with an overlong text can end up with an empty sequence or the wrong bytes.

The smallest repair would be to put `!truncated` into the digits-only loop and into the loop over the lines. That would work, but it keeps the arrangement that caused the fault: a flag set in one place that every loop must remember to test. I prefer to let `add` return whether the code found room. Each place that calls `add` then acts on the answer, and `parseText` returns true as soon as the answer is false. The `truncated` flag has no purpose left and goes away.

I also considered making `add` refuse everything once the limit has been passed. That would stop later lines from refilling the sequence, but it would not prevent the `clear()` in the digits-only branch, so the first example would still end up empty. The mistake lies in reading on, and the cure has to be to stop reading.

The digits-only branch is the one that needs real rework, because it can end in three ways: the line is used up, a code finds no room, or a token is unreadable. I move it into a lambda, `readDigitsOnly`, next to `readIrregular`, with the same contract: the result is false when a code found no room. An unreadable token can then go straight to `clear()` and `return readIrregular(line)`, which makes the local `unreadable` flag unnecessary. The separator loop stays where it is, since it only needs a different reaction to `add`.

The order inside `readDigitsOnly` matters. An unreadable token must still discard codes when it comes before any code that lacks room, because that is existing behaviour and `discarded` exists to report it. With a maximum of 3, "4142GG" reaches "GG" while there is still room, so the sequence is cleared and the line is read again as it is today. The same goes for a maximum of 2: both codes fit, no code has been refused, and the limit does not yet count as passed.

That last point follows the rule in the comment above `add`, that the limit is passed only when a code finds no room. I keep that rule exactly. Ending as soon as the sequence is full would make a text that fits precisely return true, and callers would see a truncation that did not happen. The comment needs new wording all the same, because it explains the rule through `truncated`.

For the other paths, the results stay the same. The ASCII loop now returns true at the first character that finds no room instead of walking through the rest, and it returns false if every character was stored. A separator line already stopped at the limit; now it leaves the function instead of moving on to the next line. A limit of 0 still gives an empty sequence, and true if the text contains a code. After the loop over the lines only `discarded` remains to be returned, because every case of a code that found no room has already returned true.

`readIrregular` can also be the reader that passes the limit, either on an irregular line or on the second reading after a `clear()`. Its result therefore has to be passed on in both cases. In `readDigitsOnly` it is returned directly, and in the final branch for irregular lines a false result makes `parseText` return true. An unreadable token in `readIrregular` still just ends that line, so it yields true and the next line is read.

Tests should pin down both examples, checking the codes as well as the return value, since the return value alone does not reveal the fault. Beside them I want a case where the text fits exactly and returns false, such as "4142" with a maximum of 2. Another should have the unreadable token come while there is still room, so that the discard is shown to be unchanged. A text whose first line passes the limit and whose second line uses separators would cover the early return across lines of different layout.

@@ -129,7 +129,9 @@
 
 // Replaces the codes with those read from the text and returns true when codes were lost, through
 // the size limit or through a discard. Apart from ASCII, each line is classified on its own by
-// detectSeparator, so lines of different layout can be mixed in one text.
+// detectSeparator, so lines of different layout can be mixed in one text. Reading ends at the
+// first code that finds no room, so the text behind it can neither clear nor replace the codes
+// already kept.
 bool ClSequence::parseText(int representation, const QString& sourceText, int maxSequenceSize)
 {
     // Checked ahead of clear(), so an exception raised here leaves the old codes in place.
@@ -137,40 +139,67 @@
         raiseInternalError(INTERR_ILLEGAL_ARGUMENT, QStringLiteral("parseText: Illegal representation"),
                            QStringLiteral("ClSequence"));
     clear();
-    bool truncated = false; // the limit was reached; ends the walk of a line
     bool discarded = false; // an unreadable token threw away codes already read
-    // The limit counts as passed only when a code finds no room: with a maximum of 3, three codes
-    // leave truncated false and the fourth sets it.
+    // Gives false when the code finds no room; parseText then returns true without reading on.
+    // The limit counts as passed only at that point: with a maximum of 3, three codes give true
+    // and the fourth gives false.
     auto add = [&](int value) {
-        if (m_size < maxSequenceSize)
-            appendCharacter(value);
-        else
-            truncated = true;
+        if (m_size >= maxSequenceSize)
+            return false;
+        appendCharacter(value);
+        return true;
     };
 
     // ASCII text is taken as it stands: blanks, case and line breaks all become codes.
     if (representation == REPR_ASCII) {
-        for (QChar c : sourceText)
-            add(charToByteValue(c));
-        return truncated;
+        for (QChar c : sourceText) {
+            if (!add(charToByteValue(c)))
+                return true;
+        }
+        return false;
     }
 
     const int width = getRepresentationCharWidth(representation);
     // Reads token by token and stops at the first one that cannot be read, keeping the codes
     // before it. Positions count from 1, and the loop relies on the call moving pos past the
-    // token.
+    // token. Gives false when a code found no room, true otherwise.
     auto readIrregular = [&](const QString& line) {
         const int len = static_cast<int>(line.size());
         int pos = 1;
-        while (pos <= len && !truncated) {
+        while (pos <= len) {
             qint16 value;
             if (!GetSequenceCharacterFromString(line, pos, value, representation))
                 break;
-            add(value);
+            if (!add(value))
+                return false;
             if (pos > len)
                 break;
             ++pos; // over the separator after the token
         }
+        return true;
+    };
+    // Without separators the tokens are cut by width alone, so a line that does not divide
+    // evenly adds nothing: at width 2, "4142" gives "41" and "42", while "414" is skipped.
+    // Gives false when a code found no room, true otherwise.
+    auto readDigitsOnly = [&](const QString& line) {
+        if (line.size() % width != 0)
+            return true;
+        for (qsizetype t = 0; t < line.size(); t += width) {
+            const int value = readCharacterValue(line.mid(t, width), representation);
+            if (value == -1) {
+                if (m_size > 0)
+                    discarded = true;
+                // This drops the codes of earlier lines as well, not just those of this line,
+                // before the line is read again from its start.
+                clear();
+                return readIrregular(line);
+            }
+            // Leaves before the next token is looked at: an unreadable one behind the limit must
+            // not clear the codes that did fit.
+            if (!add(value))
+                return false;
+        }
+        return true;
     };
 
     const QStringView text(sourceText);
@@ -193,31 +222,12 @@
 
         const SeparatorScan scan = detectSeparator(line, representation);
         if (scan.kind == SeparatorScan::DigitsOnly) {
-            // Without separators the tokens are cut by width alone, so a line that does not divide
-            // evenly adds nothing: at width 2, "4142" gives "41" and "42", while "414" is skipped.
-            if (line.size() % width != 0)
-                continue;
-            bool unreadable = false;
-            for (qsizetype t = 0; t < line.size(); t += width) {
-                const int value = readCharacterValue(line.mid(t, width), representation);
-                if (value == -1) {
-                    unreadable = true;
-                    break;
-                }
-                add(value);
-            }
-            if (unreadable) {
-                if (m_size > 0)
-                    discarded = true;
-                // This drops the codes of earlier lines as well, not just those of this line,
-                // before the line is read again from its start.
-                clear();
-                readIrregular(line);
-            }
+            if (!readDigitsOnly(line))
+                return true;
         } else if (scan.kind == SeparatorScan::Separator) {
             const qsizetype last = line.size() - 1;
             qsizetype tokenStart = 0;
-            for (qsizetype p = 0; p <= last && !truncated; ++p) {
+            for (qsizetype p = 0; p <= last; ++p) {
                 int value;
                 // A token ends before a separator or with the last character, which belongs to it,
                 // hence the + 1 below. In "41 42", p = 2 cuts positions 0 to 1 and p = 4 cuts 3 to
@@ -232,12 +242,12 @@
                 }
                 // An unreadable token is passed over here and its neighbours are kept, unlike in a
                 // line of digits only.
-                if (value != -1)
-                    add(value);
+                if (value != -1 && !add(value))
+                    return true;
             }
-        } else {
-            readIrregular(line);
-        }
-    }
-    return truncated || discarded;
-}
+        } else if (!readIrregular(line)) {
+            return true;
+        }
+    }
+    return discarded;
+}
